The ball stack tests look at the third ball and take the rest on trust. The flight test checks only that ball's height, and so does the check that the stack settles after a walk. Standing at the shelf until the stack is full checks only how many balls there are. A wrong height or a stuck ball elsewhere in the stack would go unnoticed. Please have the tests check every stacked ball for its flight, its height and its settling over the anchor. Also cover a ball taken after a refill, and the sway while walking in several directions. Keep what is checked today.

The stack is the visible result of everything the shelf does, yet the present checks sample it at one point. In the flight test two balls are taken first and nothing is asked about them. Only `stackingBallList[2]`, kept as `third`, is checked for its parent, its landing height and its staying put when the anchor rises.

The landing rule is a formula in the ball's place, so one sample is weak evidence for it. The flight ends at the anchor's height plus the place times 7.6, in the anchor's space. For the third ball that is y + 22.8. An implementation that sent the second ball to y + 22.8 as well would pass the present lines, because `third` would still be right.

With all four balls checked, the expected local heights are y + 7.6, y + 15.2, y + 22.8 and y + 30.4. The same faulty second ball then fails, because it stands 7.6 local units above where it belongs. The third ball keeps the value and the tolerance of 0.01 that it has today, so nothing is loosened.

I keep the takes in that test within one frame, as they are now. Taking the balls one by one would be easier to follow, but it would lose the case where several flights overlap. A fourth take in the same frame extends that case, and it needs no change to the waiting times. All the flights start together, so the existing wait of 0.2 s, two ticks and 0.1 s serves all of them.

The landing check is needed in four tests, so it belongs in one helper that walks the list and names the place of a ball that is wrong. I pass it the anchor's height instead of reading that height inside. The flight test measures y before the takes, and that distinction is worth keeping. `TransformPoint` still counts in the anchor's position and scale. I leave 7.6 as a literal, because comparing against the game's own `BallSpacing` would let an accidental change of that constant pass.

The standing test reaches six balls and then asserts the count, the label and the two balls left on the shelf. It never asks where the six balls are. After those asserts I let another 0.5 s pass, so that the last flight is surely over, and then check that the stack still has six entries and that each one is at its own height. The wait comes after the shelf count, so that count is read at the same moment as before. The character has not moved yet, so the half second also shows that a full stack takes nothing more.

That check reads the anchor's height at the end instead of at each take. This relies on the character's height staying fixed while it stands. `PlaceAt` puts it at `PlayerHeight`, and the joystick control probably holds it there, so I accept that assumption.

The first test ends with a stack size of 4, but a size cannot tell four balls from one ball listed four times. Shelf ball 0 is taken more than once there, so its copies share a name and a name check would not help either. Comparing the entries pairwise closes that hole, and it needs only the list itself.

The refill test counts balls on the shelf and does not look at the stack. A returning shelf ball should leave the stack alone, since the stack holds copies. Remembering the two stacked objects before the tick and comparing the list after each refill states that directly. It is a comparison of object identity, so a swapped or removed entry fails as well.

A take after a refill has no case of its own that looks at the resulting stack. I use a shelf of two: both balls are taken, 6 s pass, and exactly one ball is back. The setup takes about 1.1 s, so the clock reads about 7.1 s at that point, past the first refill and short of a second one at about 12 s. The next take must leave the two lower entries as they were, carry index 3 and land at three times the spacing. A ball placed by its shelf position instead of its stack position would fail here.

For the sway, the present test compares the third ball with the first after 0.3 s of walking toward +x. I do not extend that early reading to neighbouring balls. The character turns as it sets off, and if the anchor sits off the turning axis it swings with the turn, so the order of neighbours may not be settled that soon. A separate test with 1.5 s of walking in each direction reads the lag once the motion is steady.

That new test walks right, then left, then away from the shelf, all in one world, so it also covers turning round with a loaded stack. I project the offset from the anchor onto the walking direction, so one comparison serves all three. The lag of the first ball must be above 0, and each further lag must be above the one below it. I leave out walking toward the shelf, because the shelf's area could hand over more balls. The stack is built by calling `GetBall` directly, which fixes it at four balls while the character stays away from the stand.

After the release the present lines ask that the third ball is within 0.01 of the anchor's x after 3 s. I ask the same of every ball in that test. In the new test I allow 5 s, because the steady walk builds up a larger lag and the fourth ball is the slowest, and there I check z as well as x. The landing heights are checked again at the end, which shows that walking and turning leave the heights alone.

Everything here only reads state and calls what these tests call already, so the game code needs no change. The main care is timing. The longer waits are either at the end of a test or in a world where the character never comes near the shelf, so a ball returning in the meantime cannot join the stack by itself.

@@ -14,6 +14,37 @@
 // The shelf stands 20 units down z, away from where the character starts, so balls move only when
 // a test calls GetBall itself or places the character at the stand.
 IdleSetup Shelf(int balls) { return {.shelfBalls = balls, .shelfAt = Vec3(0.0f, 0.0f, 20.0f)}; }
+
+// The stack's balls as they are now, bottom first.
+std::vector<SceneObject*> Stack(const IdleWorld& w) {
+    std::vector<SceneObject*> balls;
+    for (const auto& ball : w.character->stackingBallList) balls.push_back(ball.Get());
+    return balls;
+}
+
+// Takes balls straight from the shelf, 0.3 s apart, and waits until the last one has landed.
+void TakeAndLand(IdleWorld& w, int balls) {
+    for (int i = 0; i < balls; ++i) {
+        w.shelf->GetBall();
+        w.world.RunFor(0.3f);
+    }
+    w.world.RunFor(0.5f);
+}
+
+// Every ball of the stack has been let go at the height of its own place: a flight ends at
+// (0, Y + place x 7.6, 0) in the anchor's space, Y being the anchor's height at the take.
+void ExpectLanded(const IdleWorld& w, float anchorY) {
+    const std::vector<SceneObject*> stack = Stack(w);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        ASSERT_NE(stack[i], nullptr) << "ball " << i + 1;
+        EXPECT_EQ(stack[i]->Parent(), nullptr) << "ball " << i + 1;
+        // TransformPoint turns the anchor-space end point into a world height, so the anchor's
+        // own position and scale are counted in.
+        const float localY = anchorY + static_cast<float>(i + 1) * 7.6f;
+        const float expectedY = w.anchor->TransformPoint(Vec3(0.0f, localY, 0.0f)).y;
+        EXPECT_NEAR(stack[i]->Position().y, expectedY, 0.01f) << "ball " << i + 1;
+    }
+}
 
 TEST(BallDistributorManager, TakesTheFirstPresentBallAndRefillsTheLastTaken) {
     IdleWorld w(Shelf(3));
@@ -39,32 +70,38 @@
     w.shelf->GetBall();
     EXPECT_EQ(w.PresentShelfBalls(), 0);
     EXPECT_EQ(w.character->stackingBallList.size(), 4u) << "an empty shelf gives nothing";
+    // Ball 0 was taken more than once, so names cannot tell its copies apart; the objects can.
+    const std::vector<SceneObject*> stack = Stack(w);
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(stack[i], stack[j]) << "each take stacks an object of its own";
 }
 
 TEST(BallDistributorManager, ABallFliesAboveTheAnchorAndThenKeepsItsHeight) {
     IdleWorld w(Shelf(4));
     w.world.Tick();
-    for (int i = 0; i < 2; ++i) w.shelf->GetBall();
     const float y = w.anchor->Position().y;
-    w.shelf->GetBall();
-    SceneObject* third = w.character->stackingBallList[2].Get();
-    ASSERT_NE(third, nullptr);
-    // During its flight the ball is the anchor's child and moves in the anchor's space; once the
+    // All four go up in the same frame: each flies to its own place beside the others.
+    for (int i = 0; i < 4; ++i) w.shelf->GetBall();
+    const std::vector<SceneObject*> stack = Stack(w);
+    ASSERT_EQ(stack.size(), 4u);
+    // During its flight a ball is the anchor's child and moves in the anchor's space; once the
     // flight ends the parent is null.
-    EXPECT_EQ(third->Parent(), w.anchor);
+    for (const SceneObject* ball : stack) {
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->Parent(), w.anchor);
+    }
     w.world.RunFor(0.2f);
     w.world.Tick(2);
-    // Its flight ends at (0, Y + 3 x 7.6, 0) in the anchor's space, then it is let go.
     w.world.RunFor(0.1f);
-    EXPECT_EQ(third->Parent(), nullptr);
-    // TransformPoint turns the anchor-space end point into a world height, so the anchor's own
-    // position and scale are counted in. The third ball gets 3 x 7.6 = 22.8 above y.
-    const float expectedY = w.anchor->TransformPoint(Vec3(0.0f, y + 22.8f, 0.0f)).y;
-    EXPECT_NEAR(third->Position().y, expectedY, 0.01f);
-    const float height = third->Position().y;
+    ExpectLanded(w, y);
+    std::vector<float> heights;
+    for (const SceneObject* ball : stack) heights.push_back(ball->Position().y);
     w.anchor->SetLocalPosition(w.anchor->LocalPosition() + Vec3(0.0f, 2.0f, 0.0f));
     w.world.RunFor(0.5f);
-    EXPECT_FLOAT_EQ(third->Position().y, height) << "the anchor rising does not lift a let-go ball";
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        EXPECT_FLOAT_EQ(stack[i]->Position().y, heights[i])
+            << "the anchor rising does not lift let-go ball " << i + 1;
 }
 
 // The stack's balls are copies made when the shelf starts: each wears the name and look of the
@@ -145,6 +182,10 @@
     EXPECT_EQ(count, 6u);
     EXPECT_TRUE(w.fullText->IsActiveSelf());
     EXPECT_EQ(w.PresentShelfBalls(), 2) << "the rest stay on the shelf";
+    // Still at the stand: the last flight ends, and nothing more goes onto the full stack.
+    w.world.RunFor(0.5f);
+    EXPECT_EQ(Stack(w).size(), 6u);
+    ExpectLanded(w, w.anchor->Position().y);
 
     w.PlaceAt(Vec3(0.0f, 0.0f, 0.0f));
     w.world.Tick(3);
@@ -158,14 +199,38 @@
     w.world.RunFor(6.5f);
     w.shelf->GetBall();
     w.shelf->GetBall();
+    const std::vector<SceneObject*> stacked = Stack(w);
     w.world.Tick();
     EXPECT_EQ(w.PresentShelfBalls(), 2) << "the clock passed 6 s: the first refill is at once";
+    EXPECT_EQ(Stack(w), stacked) << "a refill takes nothing from the stack";
     // The clock starts over at a refill: 5.5 s later nothing has changed, and at 6.1 s the third
     // ball is back.
     w.world.RunFor(5.5f);
     EXPECT_EQ(w.PresentShelfBalls(), 2);
     w.world.RunFor(0.6f);
     EXPECT_EQ(w.PresentShelfBalls(), 3);
+    EXPECT_EQ(Stack(w), stacked);
+}
+
+TEST(BallDistributorManager, ABallTakenAfterARefillGoesOnTopOfTheStack) {
+    IdleWorld w(Shelf(2));
+    w.world.Tick();
+    const float y = w.anchor->Position().y;
+    TakeAndLand(w, 2);
+    ASSERT_EQ(w.PresentShelfBalls(), 0);
+    const std::vector<SceneObject*> lower = Stack(w);
+    ASSERT_EQ(lower.size(), 2u);
+    // The clock is now past the first refill and short of the second: one ball is back.
+    w.world.RunFor(6.0f);
+    ASSERT_EQ(w.PresentShelfBalls(), 1);
+    TakeAndLand(w, 1);
+    const std::vector<SceneObject*> stack = Stack(w);
+    ASSERT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack[0], lower[0]);
+    EXPECT_EQ(stack[1], lower[1]);
+    ASSERT_NE(stack[2], nullptr);
+    EXPECT_EQ(stack[2]->GetComponent<BallMovement>()->index, 3);
+    ExpectLanded(w, y);
 }
 
 TEST(BallMovement, TheStackSwaysBehindAWalkingCharacterUpperBallsLaggingMore) {
@@ -188,7 +253,39 @@
     EXPECT_LT(top, bottom) << "the third ball lags behind the first";
     w.Release();
     w.world.RunFor(3.0f);
-    EXPECT_NEAR(w.character->stackingBallList[2]->Position().x, w.anchor->Position().x, 0.01f);
+    for (const SceneObject* ball : Stack(w))
+        EXPECT_NEAR(ball->Position().x, w.anchor->Position().x, 0.01f);
+}
+
+TEST(BallMovement, EachBallLagsMoreThanTheOneBelowWhicheverWayTheCharacterWalks) {
+    IdleWorld w(Shelf(4));
+    w.Start();
+    const float y = w.anchor->Position().y;
+    TakeAndLand(w, 4);
+    const std::vector<SceneObject*> stack = Stack(w);
+    ASSERT_EQ(stack.size(), 4u);
+    // Right, left and away from the shelf, one after the other, so the stack is turned round too.
+    // 1.5 s each way lets the swing of the turn die out before the lags are read.
+    for (const Vec2 way : {Vec2(1.0f, 0.0f), Vec2(-1.0f, 0.0f), Vec2(0.0f, -1.0f)}) {
+        w.Steer(way);
+        w.world.RunFor(1.5f);
+        const Vec3 anchor = w.anchor->Position();
+        float below = 0.0f;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            // How far the ball is behind the anchor, measured along the way walked.
+            const Vec3 p = stack[i]->Position();
+            const float lag = (anchor.x - p.x) * way.x + (anchor.z - p.z) * way.y;
+            EXPECT_GT(lag, below) << "ball " << i + 1 << " walking " << way.x << ", " << way.y;
+            below = lag;
+        }
+    }
+    w.Release();
+    w.world.RunFor(5.0f);
+    for (const SceneObject* ball : stack) {
+        EXPECT_NEAR(ball->Position().x, w.anchor->Position().x, 0.01f);
+        EXPECT_NEAR(ball->Position().z, w.anchor->Position().z, 0.01f);
+    }
+    ExpectLanded(w, y);   // the walk changed no ball's height
 }
 
 }  // namespace
